When SourceFile::open refuses a path, the message often hides the real cause. A link whose target is gone is reported as a file that does not exist, although the user sees it in the folder. A socket, or a device that may not be opened, gets only a bare system error. A signal that interrupts the opening makes a good deck fail. A failed status query gives no reason when opening, and in refuseIfWritten it is reported as a change to the presentation. Each of these should be handled or described truthfully, with today's error codes kept.

SourceFile::open has two ways to refuse a path. If the descriptor opens, fstat tells what it is, and folders, devices and pipes are turned away in plain words. If ::open fails, the code looks the path up with std::filesystem::status and picks a message from the result. The second way knows fewer cases than the first, and that is where most of the misleading messages come from.

The first gap is a link whose target has gone. std::filesystem::status follows links, so it gives not_found for such a link, exactly as it does for a path where nothing stands. The message is then "the file does not exist". A user who sees deck.pptx in the folder has little reason to believe that, and nothing in the message points to the target as the missing part.

The second gap is a path that exists, is no folder, and still cannot be opened as a file. On Linux, ::open on a socket fails with ENXIO, so the S_ISREG test on the descriptor is not reached. The same holds for a block device that the user may not read, which fails with EACCES. Both end in the last fail of the branch, which repeats the system's reason. For the device that reason is harmful advice, because gaining the permission would only lead to the next refusal.

The third gap is EINTR. An open on a network or user-space file system can wait, and a signal handled in the meantime may interrupt it. The present code treats that like any other failure and refuses a deck that would open on the next attempt. Calling ::open again while errno is EINTR is the usual answer, and I see no case here in which a caller would want the interruption reported instead.

The fourth gap concerns fstat. When it fails right after opening, the message is "the file size cannot be read", and errno is dropped. In refuseIfWritten, a missing value from ofOpen shares one condition with a changed size or modification time, so a failed query is reported as "the presentation changed while it was being read". Refusing there is right, since the file can no longer be shown unchanged, but the message claims a write that nobody has observed.

I move the handling of a failed open into a helper, failUnopened, which takes the path, the label and the saved error number. The order of its questions matters. A lookup that itself fails comes first, because file_type::none says nothing about existence. Then comes absence, with the link check inside it, then a folder, then a socket, then devices and pipes. The reason given by ::open comes last, for a path that none of these explains.

For the link I call symlink_status only after status has said that nothing is there. A link to a good file never gets that far, and a link to a folder is still called a folder. I considered naming the target in the message through read_symlink. With a chain of links, however, the first target may itself be an existing link, and the message would then call the wrong path missing. Saying that this is a link to a file that does not exist is true in both cases.

For the other kinds I test is_socket, is_character_file, is_block_file and is_fifo by name. is_other would be shorter, but it also accepts file_type::unknown, which means that the path exists and its attributes could not be determined. Calling such a path a device would be a guess, so it should fall through to the system's reason. Sockets get their own sentence, because "a device or pipe" does not describe them.

Take a socket at /tmp/render.sock on Linux. Today ::open returns -1 with ENXIO, status reports an existing path that is no directory, and the caller gets ReadFailed with "the file cannot be opened for reading (No such device or address)". With the new order, is_socket matches first, and the caller gets ReadFailed with "this is a socket, not a presentation file".

Now take deck.pptx as a link to archive/deck.pptx, where the target has been deleted. Today the result is FileNotFound with "the file does not exist". Afterwards it is still FileNotFound, but the text is "this is a link to a file that does not exist". A plain missing path keeps the old sentence, because symlink_status finds no link there. A regular file without read permission also keeps its message, "the file cannot be opened for reading" followed by the reason in brackets.

The error number needs some care. In open, errno is passed as an argument to failUnopened, so it is copied before the lookups inside can overwrite it. In the fstat branch it has to be stored before ::close, which may set errno itself. In refuseIfWritten, ofOpen returns straight after the failed fstat, so errno still belongs to that call when I store it. A small helper, withReason, puts the system's text in brackets, so these messages share one form.

The folder sentence and the device sentence are now needed both for a path that cannot be opened and for a descriptor that can. I keep each in one constant, so that the two ways of refusing cannot drift apart in wording. Their text stays as it is today. The folder refusal keeps FileNotFound and the device refusal keeps ReadFailed, and the descriptor is still closed before fail in both branches.

Presentation.cpp and ZipPackage.cpp both call refuseIfWritten with a descriptor, a version and a label. The signature does not change, and a file whose device, inode, size or modification time differs is still refused with the same text and code. What these callers can notice is the new sentence for a failed fstat, which also arrives as ReadFailed. Code that matches the old message text for that case would have to be checked, though a comparison on the code is more likely.

Tests should pin the code and the text for a link with a missing target, for a socket bound in a temporary folder, and for a plain missing path, so that the first and the last stay apart. A named pipe with no read permission should give the device sentence when the test does not run as root. Calling refuseIfWritten with a recorded version and a descriptor that has been closed should give ReadFailed and no claim of a change. The EINTR retry is hard to provoke without a special file system, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Opens a presentation file read-only and judges from the open descriptor that it is a non-empty
- * regular file. It records a FileVersion from the same stat, so that refuseIfWritten can later
+ * regular file. A path that cannot be opened is looked up again, so that the failure says what
+ * stands there: nothing, a link without its target, a folder, a socket, a device or a pipe.
+ * SourceFile records a FileVersion from the same stat, so that refuseIfWritten can later
  * tell whether the bytes were written meanwhile. SourceFile owns the descriptor: a move hands it
  * over and leaves -1 behind, destruction closes it, and release gives it away. Reads use pread at
  * explicit offsets, so they move no shared file position.
@@ -41,6 +43,60 @@
 #endif
 }
 
+// Said of a path that cannot be opened as well as of an open descriptor, in the same words.
+constexpr const char* kIsFolder = "this is a folder, not a presentation file";
+constexpr const char* kIsDevice = "this is a device or pipe, not a presentation file";
+
+// The message with the system's own reason after it, as in "... (Permission denied)".
+std::string withReason(const std::string& message, const std::error_code& reason) {
+    return message + " (" + reason.message() + ")";
+}
+
+// The descriptor of file opened for reading, or -1 with errno set.
+int openForReading(const std::filesystem::path& file) {
+    int fd = -1;
+    // On a network or user-space file system a signal may interrupt the opening, which says nothing
+    // about the file, so it is tried again.
+    do {
+        // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fails for a file that could not be opened, openError being the errno that open left. What the
+// path names explains more than that error does, so it is asked first.
+void failUnopened(const std::filesystem::path& file, const std::string& label, int openError) {
+    // Only "no such file" means absent; a path too long, a loop of links or a folder that may not
+    // be searched leave the file's existence unknown, and saying it does not exist would mislead.
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // status gives none only when the lookup itself failed; a missing file gives not_found,
+    // which exists reports as absent just below.
+    if (status.type() == std::filesystem::file_type::none)
+        fail(ErrorCode::ReadFailed, label, "", withReason("the file cannot be reached", ec));
+    if (!std::filesystem::exists(status)) {
+        // status follows links, so a link whose target is gone looks absent although it is there.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, linkError)))
+            fail(ErrorCode::FileNotFound, label, "", "this is a link to a file that does not exist");
+        fail(ErrorCode::FileNotFound, label, "", "the file does not exist");
+    }
+    if (std::filesystem::is_directory(status)) fail(ErrorCode::FileNotFound, label, "", kIsFolder);
+    // A socket cannot be opened at all, and a device or pipe may be closed to this user; no
+    // permission would make a presentation of them. A kind that is unknown is not guessed at.
+    if (std::filesystem::is_socket(status))
+        fail(ErrorCode::ReadFailed, label, "", "this is a socket, not a presentation file");
+    if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+        std::filesystem::is_fifo(status))
+        fail(ErrorCode::ReadFailed, label, "", kIsDevice);
+    // Nothing about the path explains the failure, so the reason open gave, such as a permission
+    // denied, is what gets reported.
+    fail(ErrorCode::ReadFailed, label, "",
+         withReason("the file cannot be opened for reading",
+                    std::error_code(openError, std::generic_category())));
+}
+
 }  // namespace
 
 std::optional<FileVersion> FileVersion::of(const std::filesystem::path& file) {
@@ -64,50 +120,38 @@
     // added or removed, a mode or an attribute set change it too, and leave the bytes as they were.
     const std::optional<FileVersion> now = ofOpen(fd);
     // An fstat that fails now is refused as well, since the file can no longer be shown unchanged.
-    if (!now || now->device != opened->device || now->inode != opened->inode || now->size != opened->size ||
+    // It does not show a change either, so the reason fstat left in errno is reported instead.
+    if (!now) {
+        const std::error_code statError(errno, std::generic_category());
+        fail(ErrorCode::ReadFailed, label, "",
+             withReason("the presentation cannot be checked for changes", statError));
+    }
+    if (now->device != opened->device || now->inode != opened->inode || now->size != opened->size ||
         now->modifiedNs != opened->modifiedNs)
         fail(ErrorCode::ReadFailed, label, "", "the presentation changed while it was being read");
 }
 
 SourceFile SourceFile::open(const std::filesystem::path& file) {
     std::string label = file.string();
-    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // errno is saved at once because the status lookup below may overwrite it.
-        const int openError = errno;
-        // Only "no such file" means absent; a path too long, a loop of links or a folder that may not
-        // be searched leave the file's existence unknown, and saying it does not exist would mislead.
-        std::error_code ec;
-        const auto status = std::filesystem::status(file, ec);
-        // status gives none only when the lookup itself failed; a missing file gives not_found,
-        // which exists reports as absent just below.
-        if (status.type() == std::filesystem::file_type::none)
-            fail(ErrorCode::ReadFailed, label, "", "the file cannot be reached (" + ec.message() + ")");
-        if (!std::filesystem::exists(status))
-            fail(ErrorCode::FileNotFound, label, "", "the file does not exist");
-        if (std::filesystem::is_directory(status))
-            fail(ErrorCode::FileNotFound, label, "", "this is a folder, not a presentation file");
-        // The file exists and is no folder, so the reason open gave, such as a permission denied,
-        // is what gets reported.
-        fail(ErrorCode::ReadFailed, label, "",
-             "the file cannot be opened for reading (" +
-                 std::error_code(openError, std::generic_category()).message() + ")");
-    }
+    const int fd = openForReading(file);
+    // errno is handed over by value, before the lookups in failUnopened may overwrite it.
+    if (fd < 0) failUnopened(file, label, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        fail(ErrorCode::ReadFailed, label, "", "the file size cannot be read");
+        // errno is saved first because close may overwrite it.
+        const std::error_code statError(errno, std::generic_category());
+        ::close(fd);
+        fail(ErrorCode::ReadFailed, label, "", withReason("the file size cannot be read", statError));
     }
     // Once open has succeeded, the kind of file is judged from the descriptor itself. Each branch
     // closes fd before fail leaves the function, so the descriptor is not leaked.
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
-        fail(ErrorCode::FileNotFound, label, "", "this is a folder, not a presentation file");
+        fail(ErrorCode::FileNotFound, label, "", kIsFolder);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        fail(ErrorCode::ReadFailed, label, "", "this is a device or pipe, not a presentation file");
+        fail(ErrorCode::ReadFailed, label, "", kIsDevice);
     }
     // An empty regular file is reported as not a presentation rather than as a read failure.
     if (st.st_size == 0) {
